AveragePool promises that a buffer comes back whichever thread drops the last reference to its frame. That is the normal case in the station, because averaged frames travel from the acquisition thread to the GUI thread. The frame averaging test does not exercise it. Please cover frames whose last reference goes on a second thread while the first thread is still taking buffers: afterwards every buffer must be free again, and none may be handed out twice. Please also cover a pool whose owner has let go of it and whose remaining frames are dropped on the other thread.

AveragePool is built for two threads. Its header says that m_free "is touched by whichever thread drops a frame" and guards it with m_lock, and Frame is described as an image handed from the acquisition thread to the GUI thread. In normal use, then, take runs on one thread while the release of a FrameRef runs giveBack on another. The mutex exists only for that situation, so it deserves a test of its own.

The test class declares two cases for the pool, poolHandsOutEachBufferOnce and frameOutlivesItsPool. Going by their names and by the includes, which bring in QtTest and vector but no thread header of their own, both probably run entirely on the test's own thread. If so, someone could remove the lock from giveBack and both would still pass. The gap is in the coverage; I see no sign that the pool itself is wrong.

I need a second thread that does nothing except drop references. A small QThread subclass in the anonymous namespace is enough: it holds a vector of FrameRef, and its run clears that vector. I prefer QThread to std::thread because the file already depends on Qt, so no further threading library has to be linked. I also prefer a subclass to QThread::create, which exists only from Qt 5.10 on, and I do not know which Qt version the project requires. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT macro.

The first case creates a pool of 64 buffers, hands all of them out and checks that take returns -1. It then starts the second thread, whose vector has held the frames since they were handed out. While that thread is clearing them, the test's thread keeps calling take and hands out whatever it gets, dropping the resulting frame in the same statement. Both threads therefore use the free list during the same period. A result of -1 inside this loop is legitimate, since nothing may have come back yet, so the loop skips it and does not treat it as a failure.

The checks come after wait, when the result no longer depends on scheduling. With a correct pool, freeSlots goes from 0 to 64, the next 64 calls to take return 64 different indices between 0 and 63, and the call after those returns -1. If two unguarded insertions into m_free collided, one slot could be lost and freeSlots would give 63, or an index could appear twice. The count alone would miss a duplicate that hides a lost slot, which is why I also mark each index as it is taken.

The second case concerns lifetime. The header says that the pool lives until its last frame is gone, even if its owner has dropped it. I hand out both buffers of a two-buffer pool, keep a weak_ptr to the pool and reset the owning pointer. At that point the weak_ptr must not have expired. Once the second thread has cleared both frames and has been waited for, it must have expired. This means that the final giveBack and the destruction of the pool both happen away from the thread that created it.

One detail matters for failures. A failed QVERIFY or QCOMPARE returns from the test function, and destroying a QThread that is still running aborts the whole program. For that reason no check stands between start and wait in either case, so an ordinary failure is reported as such and does not become a crash. The loop ends when isFinished becomes true, so it needs no sleep and no guessed number of iterations.

The limit of this approach is that a race is a matter of chance. The scheduler decides how much the two threads overlap, so a missing lock may not show up in every run, although a thread sanitizer would have a real cross-thread path to examine. A correct pool passes whatever the interleaving. The existing cases keep their checks, and neither AveragePool nor FrameAveraging has to change.

@@ -11,6 +11,7 @@
 #include "camera/AveragePool.h"
 #include "camera/FrameAveraging.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <vector>
@@ -34,6 +35,13 @@
     }
     return bytes;
 }
+
+// Stands in for the GUI thread: drops the references it was given, on its own thread.
+struct FrameDropper : public QThread
+{
+    std::vector<FrameRef> frames;
+    void run() override { frames.clear(); }
+};
 
 } // namespace
 
@@ -51,6 +59,8 @@
     void shortBufferIsReadOnlyAsFarAsItGoes();
     void poolHandsOutEachBufferOnce();
     void frameOutlivesItsPool();
+    void slotsComeBackFromAnotherThread();
+    void poolEndsOnAnotherThread();
 };
 
 void tst_FrameAveraging::bytesPerSample_data()
@@ -203,5 +213,49 @@
     QVERIFY(watch.expired());
 }
 
+void tst_FrameAveraging::slotsComeBackFromAnotherThread()
+{
+    const int count = 64;
+    auto pool = AveragePool::create(size_t(count), 16);
+    FrameDropper dropper;
+    for (int i = 0; i < count; ++i)
+        dropper.frames.push_back(pool->hand(pool->take(), Frame()));
+    QCOMPARE(pool->take(), -1);
+
+    // No check between start and wait: a failed one would destroy a running thread.
+    dropper.start();
+    while (!dropper.isFinished()) {
+        const int slot = pool->take();
+        if (slot >= 0) // -1 only means that nothing has come back yet
+            pool->hand(slot, Frame());
+    }
+    QVERIFY(dropper.wait());
+
+    // No slot got lost, and none is in the free list twice.
+    QCOMPARE(pool->freeSlots(), size_t(count));
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        const int slot = pool->take();
+        QVERIFY(slot >= 0 && slot < count);
+        QVERIFY(!taken[size_t(slot)]);
+        taken[size_t(slot)] = true;
+    }
+    QCOMPARE(pool->take(), -1);
+}
+
+void tst_FrameAveraging::poolEndsOnAnotherThread()
+{
+    auto pool = AveragePool::create(2, 8);
+    FrameDropper dropper;
+    for (int i = 0; i < 2; ++i)
+        dropper.frames.push_back(pool->hand(pool->take(), Frame()));
+    std::weak_ptr<AveragePool> watch = pool;
+    pool.reset();
+    QVERIFY(!watch.expired()); // the two frames hold it
+    dropper.start();
+    QVERIFY(dropper.wait());
+    QVERIFY(watch.expired());
+}
+
 QTEST_GUILESS_MAIN(tst_FrameAveraging)
 #include "tst_frameaveraging.moc"
